The malformed-resource tests check that faulty files are refused, but not that input right at the edge of a rule is still accepted. A loader that became slightly too strict would turn away valid plug-in folders unnoticed.

Please cover the accepted side for these cases: a description file of exactly the maximum size, groups nested to exactly the permitted depth, a parameter whose MIN equals its MAX, a symbol with the largest 32-bit value, and a label with a two-byte UTF-8 character. Each should load, and the test should confirm that the relevant content arrived intact.

The parameterised test here works in one direction. MalformedFile writes one file, expects load() to fail and compares error_ with an exact message. That pins down where a check fires, but not where it must stay quiet. If a comparison in the loader changed from "greater than" to "greater than or equal", a test that only feeds it input past the boundary would still see the same failure and the same message.

The size test shows this most plainly. HostileSizesAreRefused writes std::string(kMaxFileBytes + 1, ' ') and expects a refusal, and its comment calls one byte over the limit the smallest size that must be refused. That implies that a file of exactly kMaxFileBytes is allowed, yet the test does not try one. The header sets kMaxFileBytes to 1048576 and says that a longer file fails the load, so the intended bound is inclusive. The same header sets kMaxGroupDepth to 16 and says that deeper nesting fails, which makes 16 groups inside each other legitimate.

I want a second parameterised suite, AcceptedFile, beside MalformedFile. An alternative is to give MalformedCase a null error to mean "this one loads", but that would put a branch into a test whose name promises a failure, and a forgotten message would silently turn a fault case into an accepted one. Separate types keep both tests straight-line. AcceptedCase has the same what, file and content members, so a reader who knows one table can read the other.

A successful load alone is a weak expectation, because a loader could accept a value and then drop or clamp it. Each AcceptedCase therefore carries a check function that receives the loaded ResourceFolder. A plain function pointer is enough, since the lambdas capture nothing, and it keeps the struct an aggregate like MalformedCase. The test asserts that the load succeeded, with error_ as the message, before it dereferences the result and calls check.

The fixture's string table needs care. It labels T_A, T_B, T_MODE, its two items and T_GROUP, while a small description in a case may contain only T_A. A table key that the description lacks is probably an error of its own, which would make an accepted case fail for the wrong reason. So the test first writes a table that labels T_A alone, and every case keeps T_A in the description. The UTF-8 case replaces that table with its own, which works because c.file is written second.

Three cases fit the table. With MIN 1 and MAX 1 on T_A, the attribute map must be exactly those two entries, still as the text "1"; an equal pair is a valid if narrow range. A symbol X = 2147483647 must come back from symbols with that same value, since the header stores symbols as std::int32_t and this is the largest one. A label made of the bytes 0xC3 0xA4 must arrive as those same two bytes, which shows that the UTF-8 validation lets a correct multi-byte sequence through unchanged.

The two size limits do not fit a table of literals, because their content has to be built from the constants. They get a test of their own, SizesAtTheLimitsLoad, directly before the one that expects refusals. For the file size I take a complete small description and pad it with spaces to kMaxFileBytes. As a concrete pair, the present test writes 1048577 spaces and expects the load to fail, while the new one writes 1048576 bytes that begin with a valid CONTAINER and expects one parameter in the result. Blanks after the closing brace should be harmless.

For nesting, the loop opens kMaxGroupDepth groups, G0 to G15, with the ids 1000 to 1015, and puts T_A inside the last one. The closing string has kMaxGroupDepth + 1 braces, that is 17: one for each group and one for the container. T_A must then report 1015 as its groupId, because DescParam::groupId holds the id of the enclosing group. That is stronger than a successful load, as it shows that the innermost group was really entered. Writing the expected id in terms of kMaxGroupDepth lets the test follow the constant if it changes.

T_A keeps the value 1 in the replaced symbol header, so find(1) still reaches it and its id stays clear of the group ids. The groups have no strings, which the loader tolerates: the header says that a label is the symbol when no string is given.

The loader itself stays as it is, and so do the existing expectations. What I rely on without having checked it in the parser is that the MIN and MAX comparison is strict; the inclusive size and depth limits at least follow from the header's wording. If one of these cases fails, that points to a loader stricter than its own description, which is what they are meant to reveal.

@@ -1,4 +1,5 @@
-// Every fault stops the load with one line naming the file and line.
+// Every fault stops the load with one line naming the file and line. Input that only just keeps to
+// a rule must load, which the accepted cases check for some of the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,19 @@
   *os << c.what;
 }
 
+// One file that only just keeps to a rule. check looks at what the loaded folder holds, so that a
+// value which is accepted but altered fails as well.
+struct AcceptedCase {
+  const char* what;
+  const char* file;
+  std::string content;
+  void (*check)(const ResourceFolder& folder);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class MalformedFile : public ResourceFolderFixture,
                       public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -145,6 +159,19 @@
   write(c.file, c.content);
   EXPECT_FALSE(load());
   EXPECT_EQ(error_, pathOf(c.reported ? c.reported : c.file) + c.error);
+}
+
+class AcceptedFile : public ResourceFolderFixture,
+                     public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedFile, LoadsWhatWasWritten) {
+  const AcceptedCase& c = GetParam();
+  // Labels T_A alone, which every case keeps, so that a description may leave out the others.
+  write("strings_en-US/description/xt.str", "STRINGTABLE Xt { T_A \"A\"; }");
+  write(c.file, c.content);
+  const auto folder = load();
+  ASSERT_TRUE(folder) << error_;
+  c.check(*folder);
 }
 
 const char* const kRes = kResFile;
@@ -243,6 +270,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.what); });
 
+const AcceptedCase kAccepted[] = {
+    {"MinEqualToMax", kRes, "CONTAINER Xt {\n NAME Xt;\n REAL T_A { MIN 1; MAX 1; }\n}",
+     [](const ResourceFolder& folder) {
+       const std::map<std::string, std::string> attributes{{"MIN", "1"}, {"MAX", "1"}};
+       EXPECT_EQ(folder.findDescription("Xt")->find(1)->attributes, attributes);
+     }},
+    {"LargestSymbolValue", kSymbols, "enum { IDS_T = 20000,\n X = 2147483647 };",
+     [](const ResourceFolder& folder) { EXPECT_EQ(folder.symbols.at("X"), 2147483647); }},
+    {"TwoByteUtf8", kStr, "STRINGTABLE Xt {\n T_A \"\xC3\xA4\";\n}",
+     [](const ResourceFolder& folder) {
+       EXPECT_EQ(folder.findDescription("Xt")->find(1)->label, "\xC3\xA4");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFile, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ResourceFormat, MissingPiecesAreNamed) {
   struct Case {
     const char* removed;
@@ -297,6 +341,31 @@
   EXPECT_EQ(error_, root_.string() + ": invalid language name '../strings_en-US'");
 }
 
+TEST_F(ResourceFormat, SizesAtTheLimitsLoad) {
+  // The descriptions below have no other parameter than T_A to label.
+  write(kStr, "STRINGTABLE Xt { T_A \"A\"; }");
+  std::string res = "CONTAINER Xt { NAME Xt; REAL T_A { } }";
+  res.resize(kMaxFileBytes, ' ');
+  write(kRes, res);
+  const auto padded = load();
+  ASSERT_TRUE(padded) << error_;
+  EXPECT_EQ(padded->findDescription("Xt")->params.size(), 1u);
+
+  // The deepest nesting allowed, with T_A in the innermost group.
+  std::string header = "enum { T_A = 1,";
+  res = "CONTAINER Xt {\n NAME Xt;\n";
+  for (int i = 0; i < kMaxGroupDepth; ++i) {
+    header += " G" + std::to_string(i) + " = " + std::to_string(1000 + i) + ",";
+    res += "GROUP G" + std::to_string(i) + " {\n";
+  }
+  write("description/xt.h", header + " };");
+  // One brace for each group and one for the container.
+  write(kRes, res + "REAL T_A { }\n" + std::string(kMaxGroupDepth + 1, '}'));
+  const auto nested = load();
+  ASSERT_TRUE(nested) << error_;
+  EXPECT_EQ(nested->findDescription("Xt")->find(1)->groupId, 1000 + kMaxGroupDepth - 1);
+}
+
 TEST_F(ResourceFormat, HostileSizesAreRefused) {
   // One byte over the limit is the smallest size that must be refused. The expected message spells
   // the limit out, so it has to change along with kMaxFileBytes.
